When the server stops answering right after a table's invoice or delivery note is stored, the reset in `despuesDeCerrar` can stop halfway. The lines and totals on screen may still be the billed ones, yet `Boton_Cobrar` and the search box stay as they were, even after a delivery note, which normally shuts both. A failure while letting go of the table's hold also leaves the checkout open over a billed table. If the reset fails after the document is stored, the checkout should be closed, and charging and search shut. The error must still be reported as today, and a reset that succeeds must end as it does now.

`despuesDeCerrar` runs once the document is already stored, so nothing in it can undo the sale. Its own comment states the aim: the checkout closes first, because a server that stops answering must not leave it open over a table already billed. The code only partly does that. The first statement is `soltarMesaEnCobro()`, and only after it come `terminarDocumento()`, `Bloquear()` and `Frame_Cobro->hide()`. The hold on the table is a lock that the server keeps, so letting it go probably talks to the server. If that call throws, the checkout is never hidden.

The second weakness is at the other end of the function. `Limpiar()`, `Llenar_datagrip()` and `TOTALIZAR()` run in sequence with nothing around them, and the comment says that the table is read again there. If one of them throws, the function exits at that point. The grid and the totals may then still show the lines that have just been billed, and nothing in the function makes the window safe in that state.

The delivery note shows the gap most clearly. Its reset lambda calls `despuesDeCerrar()` first, and only afterwards disables `Boton_Cobrar` and the `Busqueda` box. An exception from the reset skips both statements, so the two controls that a note always shuts are left as they were, exactly when the screen is least reliable. An invoice has no such closing step on success, and I keep it that way. After a failed reset, though, it needs the same protection, because the lines on screen are just as stale.

Take a delivery note for table 5 whose commit succeeds, after which `Llenar_datagrip()` throws. Under the present lines the checkout is hidden, but the exception leaves the lambda before `Boton_Cobrar->setEnabled(false)`. If the button was enabled, it stays enabled, and the waiter can try to charge table 5 again. Under the new lines the exception passes through a handler in `despuesDeCerrar`, which disables `Boton_Cobrar` and the search box and then rethrows. The note's reset ends with both controls shut, as it does when every read works.

Now take an invoice for the same table where `soltarMesaEnCobro()` itself throws. Today `Frame_Cobro` stays visible, because `hide()` is four statements further on. With the new order, `terminarDocumento()`, `Command2->setEnabled(true)`, `Bloquear()` and `hide()` have all run before the hold is released. The failure then finds the checkout closed, and the same handler shuts charging and search. The hold is still released before `Limpiar()`, so the reads that follow run without it, as they do now.

I considered making only the note's lambda robust, for instance with a scope guard around its two statements. That would repair the delivery note but leave an invoice with charging open over billed lines, so the protection belongs in the shared reset. I also considered disabling both controls before the reads and enabling them again afterwards. That would mean guessing the state a successful invoice should leave them in, and `Limpiar()` or `TOTALIZAR()` may set them too. Acting only when an exception passes leaves the successful path's result alone.

The handler catches everything and rethrows the same exception, because reporting is not this function's job. The closing sequence in `CierreVenta` already tells the user what fails while the window moves on from a stored document, and swallowing the error here would hide it. I do not retry the reads or carry on to the next one after a failure either: with a dead link, each further read would probably only add another wait. The two statements that shut the controls now serve two callers, so they go into a small file-local function. It takes the button and the strip as arguments, because it is not a member and the class's header stays as it is.

This rests on one assumption that I still have to check: the three procedures must let their errors out as exceptions. If one of them reports a failure itself and returns normally, the handler does not run for that failure, and the reset behaves as it does today. The way out for the waiter should be the one that already exists after a delivery note, which leaves the same two controls shut. Picking a table probably opens them again, and that is worth confirming for the invoice case as well.

A test should make a read fail after the commit, once for an invoice and once for a delivery note. It should then check that `Frame_Cobro` is hidden, that `Boton_Cobrar` and the search box are disabled, and that the error is still told. A failure in releasing the hold should give the same result. On the successful path, a delivery note must still end with both controls shut, and an invoice must leave them as the reset's own procedures set them.

@@ -1,6 +1,8 @@
 // FACTURAR and NE: the table in hand closed into an invoice (an order for an order user, a fiscal
 // credit note in credit-note mode) or a delivery note through the sales windows' one closing
 // (documentos/cierre_venta.h), printed after the commit, and the checkout reset for the next table.
+// A reset that fails on the way (the document is stored all the same) leaves the checkout closed, and
+// charging and search shut: the lines on screen may still be the billed ones.
 #include "core/sesion.h"
 #include "documentos/cierre_venta.h"
 #include "documentos/panel_cobro.h"
@@ -16,6 +18,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// Nothing more is charged or searched for on the table just closed. Only controls are touched, so it
+// serves as well when the server no longer answers.
+void cerrarCobroYBusqueda(QToolButton *cobrar, PanelEntrada *entrada)
+{
+    cobrar->setEnabled(false);
+    entrada->habilitar(PanelEntrada::Campo::Busqueda, false);
+}
+}
 
 void Form_Ventas_Restaurant::boton_aceptar_Click() { cerrarCuenta(false); }
 
@@ -48,8 +60,8 @@
         m_cierre.notaEntrega({f->botonNotaEntrega(), d,
                               [this] {
                                   despuesDeCerrar();
-                                  Boton_Cobrar->setEnabled(false);
-                                  m_entrada->habilitar(PanelEntrada::Campo::Busqueda, false);
+                                  // (a reset that fails has shut them itself)
+                                  cerrarCobroYBusqueda(Boton_Cobrar, m_entrada);
                               }},
                              nota);
         return;
@@ -60,15 +72,22 @@
 
 void Form_Ventas_Restaurant::despuesDeCerrar()
 {
-    // the checkout closes first: the document is stored, and a server that stops answering now must
-    // not leave it open over a table already billed
-    soltarMesaEnCobro();
+    // the checkout closes first, before anything that may need the server: the document is stored, and
+    // a server that stops answering now must not leave it open over a table already billed
     Frame_Cobro->terminarDocumento();
     Command2->setEnabled(true);
     Bloquear();
     Frame_Cobro->hide();
-    Limpiar();
-    // what the table has left, read again
-    Llenar_datagrip();
-    TOTALIZAR();
+    try {
+        soltarMesaEnCobro();
+        Limpiar();
+        // what the table has left, read again
+        Llenar_datagrip();
+        TOTALIZAR();
+    } catch (...) {
+        // the lines and totals on screen may still be the billed ones: nothing is charged over them;
+        // the closing tells the error
+        cerrarCobroYBusqueda(Boton_Cobrar, m_entrada);
+        throw;
+    }
 }
